The spawn director tests mostly check that a request comes when it is due, and hardly that it holds back until then. In a round that has foes, a director that asked for one on every update would still pass, and so would one that ignored the revive countdown while a player is out. Please cover the waiting side: rocks, foes and Barons that are not yet due stay away and then come once they are, and the revive token runs its time down first. A spawn that comes too early would flood a round, so the tests should catch it.

The spawn director decides when things appear, so half of its job is to say no until the right moment. The tests around the Baron and the revive token mostly exercise the other half: they arrange for something to be due and then check that the request is raised. I want the quiet period before a request to be pinned down as firmly as the request itself.

The Baron table shows the gap most clearly. Its loop sets `nextFoeTime` to 0 for every row and then steps by 0.033 seconds, so the foe is always due. The rows vary the mode, the score and the chance, but never the time. If the director stopped comparing the clock with `nextFoeTime` altogether, each of these rows would still give the expected `spawnBaron` and `spawnFoe`.

The revive test has the same blind spot. It starts with `reviveTimer` at 0.05, and the first call has nobody out, so the timer rightly stands still. The next call has one player out and a step of 0.1, which is already longer than the remaining 0.05. The token therefore comes on the first update that could bring it. A director that raised `spawnRevive` as soon as someone was out, without looking at the timer, would satisfy those checks.

For rocks and ordinary foes I prefer a separate test to more assertions in the existing ones. It covers Easy, Hard, Asteroid Field and multiplayer, sets both `nextRockTime` and `nextFoeTime` far ahead, and runs thirty updates of 0.033 seconds with five rocks and five foes in play. That is just under one second of game time, so nothing may be requested. Using many short updates rather than one also catches a request that slips out after the first step.

Checking the flags once after the thirty updates is enough. The director only raises its request flags, and the core is the one that answers and clears them. No core runs in this test, so a flag raised too early on any of the thirty updates should still be up when the assertions read it.

A test that only expects false can pass for the wrong reason, for instance if the setup produces no rocks at all. So the same director then has both times set to 0 and takes one more step. The rock must now come in all four modes, while the foe must come only in Easy and Hard. The score is 0 throughout, which is below the Baron score, so `spawnBaron` stays false on both sides of the moment.

The number of foes matters, because an empty field brings the next foe forward. If I passed a foe count of 0, an early foe in Easy would be correct behaviour and the waiting check would fail. That rule also deserves its exact edge: with `nextFoeTime` far ahead, one remaining foe must keep the next one waiting, and a count of 0 must bring it at once. I check this in Easy only, as a small test of its own.

For the Baron I let each row carry its own `nextFoeTime` and hand that to the director in place of the fixed 0. This keeps the table as the one description of a case, and the existing rows keep the value 0 they effectively use now. The alternative, a second loop that repeats the rows with a later time, would duplicate the setup and separate two halves of one rule.

Take Easy at score 500 with a chance of 1. With `nextFoeTime` at 0, one step of 0.033 seconds makes the foe due and the Baron takes its place, so `spawnBaron` is true and `spawnFoe` is false. With `nextFoeTime` at 100000, the same step leaves the foe far from due, and both flags must be false. Only the time differs between those two rows, so a failure points straight at the clock comparison. Hard gets the same pair of rows, and multiplayer gets a waiting row beside its existing due one.

The value 100000 appears in several of the new cases, so I give it a name, `notYetDue`, in an unnamed namespace near the includes. Its exact size is not important. It only has to lie well beyond what the short updates reach, which holds for less than a second of play whether the scheduled times are kept in seconds or, as is probable, in milliseconds.

For the revive token I set the timer to 1.0 and take three steps of 0.25 with one player out. After them the timer should read 0.75, 0.5 and 0.25, with no request raised and no token on the field. These values are exact in binary floating point, so rounding plays no part. A call with nobody out and a step of 5.0 must then leave 0.25 on the timer, because time already waited should survive a moment when everyone is back in play. Finally I put the timer back to 0.05, so the existing step of 0.1 still triggers the token.

The loop that samples the quick and slow delays has a smaller weakness. It clears `reviveOnField` and sets the timer to 0 before each draw, but it looks only at the new `reviveTimer`. I also clear `spawnRevive` there and expect it to be true after each update. That ties every drawn delay to an actual request, so a timer redrawn without a token would be noticed. The sampled ranges and the bounds on them keep their present meaning.

Two points rest on inference. Hard probably follows the same Baron rule as Easy, since the Baron depends on the score and the chance rather than on one mode, and the countdown probably subtracts the step directly from `reviveTimer`. Both are worth confirming against the implementation when the tests first run. I deliberately leave out the interval that follows a granted foe or rock, because the present checks do not settle how that gap is drawn, and a guessed bound would make the tests brittle.

@@ -5,6 +5,13 @@
 
 #include "SpawnDirector.h"
 #include "ofMath.h"
+
+namespace {
+
+// Far beyond what a few short updates reach: a rock or foe set to it must wait.
+constexpr int notYetDue = 100000;
+
+}  // namespace
 
 TEST(SpawnDirector, EachModeLoadsItsTableAndCoopScalesLast) {
     const struct {
@@ -44,6 +51,49 @@
         EXPECT_EQ(d.spawnFoe, foe) << mode << credits;
         EXPECT_EQ(d.spawnRock, mode != 0 || credits) << mode;
     }
+}
+
+// With foes left, rocks and foes wait for their time however many short updates
+// pass; once it has come, each mode asks for what it has.
+TEST(SpawnDirector, RocksAndFoesWaitUntilTheyAreDue) {
+    const struct {
+        const char* name;
+        int mode;
+        bool foe;
+    } rows[] = {
+        {"Easy", 1, true},
+        {"Hard", 2, true},
+        {"Asteroid Field", 4, false},
+        {"multiplayer", 5, false},
+    };
+    for (const auto& row : rows) {
+        ofSeedRandom(6);
+        SpawnDirector d;
+        d.setup(row.mode, 2, false, false);
+        d.nextRockTime = d.nextFoeTime = notYetDue;
+        for (int i = 0; i < 30; ++i) d.update(5, 5, 0, 0.033f);
+        EXPECT_FALSE(d.spawnRock) << row.name;
+        EXPECT_FALSE(d.spawnFoe) << row.name;
+        EXPECT_FALSE(d.spawnBaron) << row.name;
+
+        d.nextRockTime = d.nextFoeTime = 0;
+        d.update(5, 5, 0, 0.033f);
+        EXPECT_TRUE(d.spawnRock) << row.name;
+        EXPECT_EQ(d.spawnFoe, row.foe) << row.name;
+        EXPECT_FALSE(d.spawnBaron) << row.name;
+    }
+}
+
+// Only an empty field brings the next foe forward; a single one left does not.
+TEST(SpawnDirector, TheNextFoeWaitsWhileOneIsLeft) {
+    ofSeedRandom(6);
+    SpawnDirector d;
+    d.setup(1, 2, false, false);
+    d.nextFoeTime = notYetDue;
+    d.update(5, 1, 0, 0.033f);
+    EXPECT_FALSE(d.spawnFoe);
+    d.update(5, 0, 0, 0.033f);
+    EXPECT_TRUE(d.spawnFoe);
 }
 
 // The first update past four minutes speeds an Easy round up, once; Hard never.
@@ -83,21 +133,26 @@
         const char* name;
         int mode, score;
         float chance;
+        int nextFoeTime;
         bool baron, foe;
     } rows[] = {
-        {"Easy below the score", 1, 499, 1.0f, false, true},
-        {"Easy at the score", 1, 500, 1.0f, true, false},
-        {"Easy, no chance", 1, 5000, 0.0f, false, true},
-        {"multiplayer below", 5, 499, 1.0f, false, false},
-        {"multiplayer at the score", 5, 500, 1.0f, true, false},
-        {"Asteroid Field never", 4, 99999998, 1.0f, false, false},
+        {"Easy below the score", 1, 499, 1.0f, 0, false, true},
+        {"Easy at the score", 1, 500, 1.0f, 0, true, false},
+        {"Easy at the score, not yet due", 1, 500, 1.0f, notYetDue, false, false},
+        {"Easy, no chance", 1, 5000, 0.0f, 0, false, true},
+        {"Hard at the score", 2, 500, 1.0f, 0, true, false},
+        {"Hard at the score, not yet due", 2, 500, 1.0f, notYetDue, false, false},
+        {"multiplayer below", 5, 499, 1.0f, 0, false, false},
+        {"multiplayer at the score", 5, 500, 1.0f, 0, true, false},
+        {"multiplayer at the score, not yet due", 5, 500, 1.0f, notYetDue, false, false},
+        {"Asteroid Field never", 4, 99999998, 1.0f, 0, false, false},
     };
     for (const auto& row : rows) {
         ofSeedRandom(3);
         SpawnDirector d;
         d.setup(row.mode, 2, false, false);
         d.baronChance = row.chance;
-        d.nextFoeTime = 0;
+        d.nextFoeTime = row.nextFoeTime;
         d.update(0, 3, row.score, 0.033f);
         EXPECT_EQ(d.spawnBaron, row.baron) << row.name;
         EXPECT_EQ(d.spawnFoe, row.foe) << row.name;
@@ -115,6 +170,19 @@
     EXPECT_FALSE(d.spawnRevive);
     EXPECT_FLOAT_EQ(d.reviveTimer, 0.05f);
 
+    // Someone out: the timer runs down first, and no token comes before its end.
+    d.reviveTimer = 1.0f;
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        d.updateRevive(1, 0, 0.25f);
+        EXPECT_FALSE(d.spawnRevive || d.reviveOnField) << left;
+        EXPECT_FLOAT_EQ(d.reviveTimer, left);
+    }
+    // Nobody out any more: the time already waited is kept.
+    d.updateRevive(0, 0, 5.0f);
+    EXPECT_FALSE(d.spawnRevive);
+    EXPECT_FLOAT_EQ(d.reviveTimer, 0.25f);
+    d.reviveTimer = 0.05f;
+
     d.updateRevive(1, 0, 0.1f);
     EXPECT_TRUE(d.spawnRevive && d.reviveOnField);
     EXPECT_GE(d.reviveTimer, 0.0f);
@@ -131,9 +199,10 @@
     for (auto [score, low, high] : {std::tuple{1099, 0.0f, 0.1f}, {1100, 2.0f, 10.0f}, {5000, 2.0f, 10.0f}}) {
         float least = 1e9f, most = -1e9f;
         for (int i = 0; i < 200; ++i) {
-            d.reviveOnField = false;
+            d.reviveOnField = d.spawnRevive = false;
             d.reviveTimer = 0;
             d.updateRevive(1, score, 0.01f);
+            EXPECT_TRUE(d.spawnRevive) << score;
             least = std::min(least, d.reviveTimer);
             most = std::max(most, d.reviveTimer);
         }
